The layer mask and constraint codec tests can pass when the codec is wrong. A mask is read over a value that already holds every layer, so a read of "every layer" that stores nothing goes unnoticed. Constraints are read over an empty value, so flags merged into the old value look right. Accepted inputs should be shown to replace whatever the field held before.

Both loops read each JSON text into a single starting value, and that value hides some faults. In the mask loop, `LayerMask mask;` is default constructed, and the default of `bits` is `kAllLayers`. In the constraints loop the target starts as `C::None`. A codec's `Read` is documented to replace the value, but neither start can fully prove this, and the two loops are blind in opposite ways.

Take the mask input `-1`, which the mask codec defines as every layer. Today the mask is `kAllLayers` before the call, so a `Read` that accepts the number and forgets to assign `out` still satisfies `EXPECT_EQ(mask.bits, c.bits)`. If the mask starts at 0, the same faulty `Read` leaves 0 and the comparison fails. For constraints, take the input `4`, which is `FreezePositionY`. A `Read` that uses `|=` on `out` gives 4 when starting from `None`, so the test passes today. Starting from `FreezeAll`, whose bits are 126, the merged result stays 126 and the comparison with 4 fails.

The smallest repair would be to pick one different starting value per loop, but that only moves the blind spot. An empty mask catches the missing assignment for `-1`, yet it no longer notices a codec that merges into the old bits. A full set of constraints catches merging, yet a read of `FreezeAll` that stores nothing would pass. I therefore run each case from both the empty and the full value. Whatever result a case expects, it differs from at least one of the two starts, so a missing assignment always shows. Bits that survive from the old value show up when starting from the full one, unless the expected result is itself full, in which case nothing is left over to detect.

The refusal text is compared for both starts as well, because the reason for refusing an input should not depend on what the field held. What a refused read leaves in the target stays unchecked, as the comment in the mask loop says. I keep that rule, since settling it would be a separate decision about the codecs. The value comparison therefore still runs only when `c.refusal` is empty.

With two reads per case, the trace of the JSON text alone no longer identifies a failure, so I add a second `SCOPED_TRACE` with the starting bits. `RigidbodyConstraints` is a scoped enum without a stream operator in its header, so I cast it to `uint32_t` for that message. The codec bodies are in other files, and I am relying on the documented contract that `Read` replaces the value. Both codecs probably honour it already, so I expect these checks to hold without any change to the engine.

@@ -50,12 +50,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        LayerMask mask;
-        EXPECT_EQ(Read(c.json, mask), c.refusal);
-        // The value is compared only after a successful read; what a refused read leaves in the
-        // mask is not checked.
-        if (c.refusal[0] == '\0') {
-            EXPECT_EQ(mask.bits, c.bits);
+        // Read replaces the value, so the result may not depend on what the mask held. Starting
+        // from every layer alone, -1 would pass even if Read stored nothing.
+        for (const uint32_t before : {0u, kAllLayers}) {
+            SCOPED_TRACE(testing::Message() << "bits before the read: " << before);
+            LayerMask mask(before);
+            EXPECT_EQ(Read(c.json, mask), c.refusal);
+            // The value is compared only after a successful read; what a refused read leaves in
+            // the mask is not checked.
+            if (c.refusal[0] == '\0') {
+                EXPECT_EQ(mask.bits, c.bits);
+            }
         }
     }
 }
@@ -80,10 +85,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        C value = C::None;
-        EXPECT_EQ(Read(c.json, value), c.refusal);
-        if (c.refusal[0] == '\0') {
-            EXPECT_EQ(value, c.value);
+        // As for masks: starting from None alone, flags added to the old value would pass.
+        for (const C before : {C::None, C::FreezeAll}) {
+            SCOPED_TRACE(testing::Message() << "bits before the read: " << static_cast<uint32_t>(before));
+            C value = before;
+            EXPECT_EQ(Read(c.json, value), c.refusal);
+            if (c.refusal[0] == '\0') {
+                EXPECT_EQ(value, c.value);
+            }
         }
     }
     // A combination with a name of its own is written as that one name, others as a list of names.
